The data module's tests barely touch the rules for its configuration files. Line 3 of CONFIG.INI is tried only in its exact accepted spelling and as one overlong text. Please cover:

- blanks and letter case in line 3, refused texts and their warning, and a line corrected before the next start;
- where a quoted line gets cut;
- taking the host, but not the drive letter, off a database name;
- a server typed for a database path that has no host.

A test that writes its own configuration file should also stop when the file is not written whole. Otherwise the cause is hard to find.

The data module reads two small files that people edit by hand, so the rules for reading them matter more than their size suggests. Its header states those rules precisely. Line 3 of CONFIG.INI takes one value, blanks around the text and around "=" do not count, letter case does not count, and any other text gives the usual menus and a message. The tests should hold the program to each of these rules.

At present they hold it to very little of that. The test of byte-order marks and line ends builds its text with "MENUS=COMPLETO" spelled exactly, and the comment before the test of bad lines speaks of a line 3 of 100.000 characters. No test tries a line typed in lower case or with a blank beside the "=", although a person with a plain editor may well type it that way. If `leMenus` started comparing the text strictly, those two tests would probably still pass.

I cover line 3 at two levels. `TDM::leMenus` is a static function that takes the text and reports acceptance through a pointer, so a table of spellings can run against it without a database or an environment. A second, shorter table goes through a real start, because correct parsing is of little use if `DataModuleCreate` ignores the answer or shows the message for an accepted line. Running every spelling through a start would prove nothing more and would build a fresh environment for each one.

Take the line "  MENUS = COMPLETO  " as an example. Today no check says what it gives. With the new table, `leMenus` must return `Menus::Completo` and set the flag to true. "MENUS=COMPLETOS" must return `Menus::Padrao` and set the flag to false, which rules out an implementation that only looks at the beginning of the text. A line of three blanks must be accepted with the usual menus, because it counts as empty.

One detail in that table is deliberate. The flag starts as the opposite of the expected answer, so a path through `leMenus` that forgets to write it fails the check. If the flag started as false, every refused text would pass even when the function never touched the pointer.

For the start itself, a refused line must produce exactly one message. I compare that message with `TDM::avisoLinha3` for the same text, and I also check its opening words with the line quoted whole. The first comparison ties the start to the function that words the message. The second keeps the test from agreeing with itself if that function stopped quoting the line. Accepted lines must show nothing at all.

A related case is the person who reads the warning, corrects the line and starts the program again. I run three starts in one environment: "MENUS=COMPLET" is refused and told, "MENUS=COMPLETO" then gives every menu in silence, and a file without line 3 gives the usual menus back. This pins down that the choice comes from the file at each start and that nothing lingers from the previous one. Between starts I delete `DM` and set it to null, as the test of the password line does.

The cut of a quoted line has a boundary that deserves exact values. `TrechoMaximo` is 60, so a line of 60 characters must come back whole and a line of 61 must come back as its first 60 characters followed by "...". A comparison written with the wrong bound would add the dots to a line that fits. I build the strings from the constant instead of writing 60, so the test stays right if the limit changes. I also surround a line of exactly that length with blanks, since they must be gone before the length is judged.

`databaseFilePart` has a trap of its own, because a colon follows both a host and a Windows drive letter. Its header promises that "server:/data/x.fdb" loses the host and that "C:\x.fdb" is left alone. I check both kinds of name, a bare file name, and the combination "servidor:C:\dados\deposito.fdb", which must give "C:\dados\deposito.fdb". That last name is the ordinary way to reach a database on a Windows server, and a search for the last colon would damage it.

The test of the typed server currently writes "servidor:/dados/deposito.fdb" as line 1 and expects the typed server in place of "servidor". It never tries a line 1 that names no host, which is the natural state of a machine that used a local database before. With "/dados/deposito.fdb" as line 1, Connect.ini must name the typed server, a colon and that same path. Since both forms of line 1 lead to the same expected file, I loop over them and keep the existing expectation unchanged. I leave the drive letter to the check of `databaseFilePart`, which needs no file.

The test of a one-line CONFIG.INI checks the password, the user name and the dialect, but not the menus. Neither of its two files has a line 3, so it is the right place to check that an absent line gives `Menus::Padrao`. One more expectation after each start is enough.

The files that these tests write for themselves have a weakness too. Four places open a `QFile`, assert that it opened, write and close, and all four drop the result of `write`. A file written short would show up only later, as a wrong password or a connection that does not open, far from its cause. I move these steps into a helper, `saveBesideProgram`, which returns true only when the open, the full write and the flush succeed.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` within the helper would let the calling test go on with a bad file. With the bool, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. The helper takes a `QByteArray` because the marks and encodings under test must reach the disk unchanged, while `writeConfigIni` takes a `QString` and therefore chooses the encoding itself.

All of this stays within the tests, and the program keeps its behaviour. The existing expectations remain as they are, including the exact contents of Connect.ini and the fixtures of the second connection. What I rely on beyond those expectations is what the header promises for `leMenus`, `trechoDaLinha` and `databaseFilePart`. If one of the new checks failed, I would therefore look for the fault in the program before touching the check.

@@ -33,6 +33,14 @@
     return {"[MARMORE]", "DriverName=Interbase", "BlobSize=-1", "CommitRetain=False", "Database=" + database, "ErrorResourceFile=",
             "LocaleCode=0000", "Password=qorvintal", "RoleName=RoleName", "ServerCharSet=", "SQLDialect=3",
             "Interbase TransIsolation=ReadCommited", "User_Name=sysdba", "WaitOnLocks=True"};
+}
+
+// Puts the file `name` beside the program, byte by byte as an editor saved
+// it, in the place of the one there. False when it was not written whole.
+bool saveBesideProgram(const AppEnv& env, const QString& name, const QByteArray& content)
+{
+    QFile f(QDir(env.exeDir.path()).filePath(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -84,15 +92,36 @@
     EXPECT_TRUE(DM->Conexao.connected());
 }
 
+// A database name loses its host and nothing else: the colon after a drive
+// letter is part of the file's path.
+TEST(DataModule, TheFilePartOfADatabaseNameLosesTheHostAndKeepsTheDrive)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"deposito.fdb", "deposito.fdb"},
+        {"/dados/deposito.fdb", "/dados/deposito.fdb"},
+        {"servidor:/dados/deposito.fdb", "/dados/deposito.fdb"},
+        {"C:\\dados\\deposito.fdb", "C:\\dados\\deposito.fdb"},
+        {"servidor:C:\\dados\\deposito.fdb", "C:\\dados\\deposito.fdb"},
+    };
+    for (const auto& [nome, arquivo] : casos) {
+        EXPECT_EQ(databaseFilePart(nome), arquivo) << nome;
+    }
+}
+
+// The typed server takes the place of the one line 1 names, and goes before
+// a line 1 that names none.
 TEST(DataModule, ATypedServerGoesBeforeTheConfiguredDatabaseFile)
 {
-    AppEnv env(AppEnv::Start::Nothing);
-    QFile::remove(QDir(env.exeDir.path()).filePath("Connect.ini"));
-    env.writeConfigIni("servidor:/dados/deposito.fdb\r\nsenha\r\n");
-    env.seams.prompts.answerInput("192.168.0.1");
-    DM = new TDM(env.exeDir.path());
-    DM->CriaArqConexao("MARMORE");
-    EXPECT_EQ(fileLines(DM->connectIniPath()), expectedConnectIni("192.168.0.1:/dados/deposito.fdb"));
+    for (const char* linha1 : {"servidor:/dados/deposito.fdb", "/dados/deposito.fdb"}) {
+        SCOPED_TRACE(linha1);
+        AppEnv env(AppEnv::Start::Nothing);
+        QFile::remove(QDir(env.exeDir.path()).filePath("Connect.ini"));
+        env.writeConfigIni(QString(linha1) + "\r\nsenha\r\n");
+        env.seams.prompts.answerInput("192.168.0.1");
+        DM = new TDM(env.exeDir.path());
+        DM->CriaArqConexao("MARMORE");
+        EXPECT_EQ(fileLines(DM->connectIniPath()), expectedConnectIni("192.168.0.1:/dados/deposito.fdb"));
+    }
 }
 
 TEST(DataModule, MissingConfigIniIsShownAndTheStartGoesOn)
@@ -126,6 +155,7 @@
     EXPECT_EQ(DM->IBDatabase1.param("Password"), "");
     EXPECT_EQ(DM->IBDatabase1.param("User_Name"), "SYSDBA");
     EXPECT_EQ(DM->IBDatabase1.dialect(), 1);
+    EXPECT_EQ(DM->menus(), TDM::Menus::Padrao);   // no line 3
 
     // The password line is taken as read, blanks at its end included.
     delete DM;
@@ -133,15 +163,13 @@
     env.writeConfigIni(env.t.path() + "\r\nsenha  \r\n");
     env.startDataModule();
     EXPECT_EQ(DM->IBDatabase1.param("Password"), "senha  ");
+    EXPECT_EQ(DM->menus(), TDM::Menus::Padrao);
 }
 
 TEST(DataModule, ASectionNotNamedMarmoreLeavesTheSecondConnectionWithoutParameters)
 {
     AppEnv env(AppEnv::Start::Nothing);
-    QFile f(QDir(env.exeDir.path()).filePath("Connect.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(("[OUTRA]\r\nDatabase=" + env.t.path() + "\r\n").toLatin1());
-    f.close();
+    ASSERT_TRUE(saveBesideProgram(env, "Connect.ini", ("[OUTRA]\r\nDatabase=" + env.t.path() + "\r\n").toLatin1()));
     DM = new TDM(env.exeDir.path());
     EXPECT_FALSE(kit::ui::guard([] { DM->DataModuleCreate(); }));
     // Only the second open reaches the error box, which says what is missing.
@@ -183,10 +211,7 @@
         AppEnv env(AppEnv::Start::Nothing);
         const QString fim = QString::fromLatin1(c.fim);
         const QString texto = env.t.path() + fim + "masterkey" + fim + "MENUS=COMPLETO" + (c.fimNaUltima ? fim : QString());
-        QFile f(QDir(env.exeDir.path()).filePath("CONFIG.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.marca + QStringEncoder(c.codificacao).encode(texto));
-        f.close();
+        ASSERT_TRUE(saveBesideProgram(env, "CONFIG.INI", c.marca + QStringEncoder(c.codificacao).encode(texto)));
         env.startDataModule();
         EXPECT_TRUE(DM->IBDatabase1.connected());
         EXPECT_EQ(DM->IBDatabase1.databaseName(), env.t.path());
@@ -203,14 +228,116 @@
         ASSERT_TRUE(QDir().mkpath(pasta));
         const QString banco = QDir(pasta).filePath("zuv.fdb");
         ASSERT_TRUE(QFile::copy(env.t.path(), banco));
-        QFile f(QDir(env.exeDir.path()).filePath("CONFIG.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringEncoder(codificacao).encode(banco + "\r\nmasterkey\r\n"));
-        f.close();
+        ASSERT_TRUE(saveBesideProgram(env, "CONFIG.INI", QStringEncoder(codificacao).encode(banco + "\r\nmasterkey\r\n")));
         env.startDataModule();
         EXPECT_TRUE(DM->IBDatabase1.connected());
         EXPECT_EQ(DM->IBDatabase1.databaseName(), banco);
     }
+}
+
+// Line 3 of CONFIG.INI by its text alone: the blanks around it and around
+// "=", and the letter case, do not count; any other text is refused and
+// gives the usual menus.
+TEST(DataModule, LineThreeTakesOneValueWhateverItsBlanksAndLetterCase)
+{
+    struct Caso {
+        const char* linha;
+        TDM::Menus menus;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"   ", TDM::Menus::Padrao, true},
+        {TDM::MenusCompleto, TDM::Menus::Completo, true},
+        {"menus=completo", TDM::Menus::Completo, true},
+        {"Menus=Completo", TDM::Menus::Completo, true},
+        {"MENUS = COMPLETO", TDM::Menus::Completo, true},
+        {"  MENUS = COMPLETO  ", TDM::Menus::Completo, true},
+        {"MENUS", TDM::Menus::Padrao, false},
+        {"MENUS=", TDM::Menus::Padrao, false},
+        {"COMPLETO", TDM::Menus::Padrao, false},
+        {"MENUS COMPLETO", TDM::Menus::Padrao, false},
+        {"MENUS=PADRAO", TDM::Menus::Padrao, false},
+        {"MENUS=COMPLETOS", TDM::Menus::Padrao, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        bool aceita = !c.aceita;   // an answer left unwritten fails
+        EXPECT_EQ(TDM::leMenus(c.linha, &aceita), c.menus);
+        EXPECT_EQ(aceita, c.aceita);
+    }
+}
+
+// The start follows line 3: an accepted one in silence, a refused one told
+// once, quoted whole when it is short. The database opens either way.
+TEST(DataModule, TheStartFollowsLineThreeAndTellsARefusedOne)
+{
+    struct Caso {
+        const char* linha;
+        TDM::Menus menus;
+        bool avisa;
+    };
+    const Caso casos[] = {
+        {"   ", TDM::Menus::Padrao, false},
+        {"  menus = completo  ", TDM::Menus::Completo, false},
+        {"MENUS=PADRAO", TDM::Menus::Padrao, true},
+        {"COMPLETO", TDM::Menus::Padrao, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        AppEnv env(AppEnv::Start::Nothing);
+        const QString linha(c.linha);
+        env.writeConfigIni(env.t.path() + "\r\nsenha\r\n" + linha + "\r\n");
+        env.startDataModule();
+        EXPECT_TRUE(DM->IBDatabase1.connected());
+        EXPECT_EQ(DM->menus(), c.menus);
+        if (!c.avisa) {
+            env.seams.prompts.expectNothingShown();
+            continue;
+        }
+        const QStringList textos = env.seams.prompts.texts();
+        ASSERT_EQ(textos.size(), 1);
+        EXPECT_EQ(textos[0], TDM::avisoLinha3(linha));
+        EXPECT_TRUE(textos[0].startsWith("A linha 3 do arquivo CONFIG.INI (\"" + linha + "\")")) << textos[0].toStdString();
+    }
+}
+
+// Line 3 is read again at each start: once corrected it counts, and once
+// taken away the usual menus are back.
+TEST(DataModule, ACorrectedLineThreeCountsFromTheNextStart)
+{
+    AppEnv env(AppEnv::Start::Nothing);
+    const QString duasLinhas = env.t.path() + "\r\nsenha\r\n";
+    env.writeConfigIni(duasLinhas + "MENUS=COMPLET\r\n");
+    env.startDataModule();
+    EXPECT_EQ(DM->menus(), TDM::Menus::Padrao);
+    EXPECT_EQ(env.seams.prompts.texts(), QStringList{TDM::avisoLinha3("MENUS=COMPLET")});
+    env.seams.prompts.clearShown();
+
+    delete DM;
+    DM = nullptr;
+    env.writeConfigIni(duasLinhas + "MENUS=COMPLETO\r\n");
+    env.startDataModule();
+    EXPECT_EQ(DM->menus(), TDM::Menus::Completo);
+    env.seams.prompts.expectNothingShown();
+
+    delete DM;
+    DM = nullptr;
+    env.writeConfigIni(duasLinhas);
+    env.startDataModule();
+    EXPECT_EQ(DM->menus(), TDM::Menus::Padrao);
+    env.seams.prompts.expectNothingShown();
+}
+
+// A quoted line goes without the blanks around it, and is cut only when
+// what remains is longer than the longest piece.
+TEST(DataModule, AQuotedLineIsCutOnlyPastTheLongestPiece)
+{
+    const QString cheia(TDM::TrechoMaximo, 'd');
+    EXPECT_EQ(TDM::trechoDaLinha("  /dados/deposito.fdb "), "/dados/deposito.fdb");
+    EXPECT_EQ(TDM::trechoDaLinha(cheia), cheia);
+    EXPECT_EQ(TDM::trechoDaLinha("  " + cheia + "  "), cheia);
+    EXPECT_EQ(TDM::trechoDaLinha(cheia + "d"), cheia + "...");
+    EXPECT_EQ(TDM::trechoDaLinha("  " + cheia + "fim  "), cheia + "...");
 }
 
 // A message quotes a bad line by a short piece of it, and never the
@@ -268,11 +395,9 @@
 {
     AppEnv env(AppEnv::Start::Nothing);
     const QString banco = "/nao/existe/deposito.fdb";
-    QFile f(QDir(env.exeDir.path()).filePath("Connect.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(("[MARMORE]\r\nDriverName=Interbase\r\nDatabase=" + banco +
-             "\r\nPassword=SenhaSecreta9\r\nSQLDialect=3\r\nUser_Name=sysdba\r\n").toLatin1());
-    f.close();
+    ASSERT_TRUE(saveBesideProgram(env, "Connect.ini",
+                                  ("[MARMORE]\r\nDriverName=Interbase\r\nDatabase=" + banco +
+                                   "\r\nPassword=SenhaSecreta9\r\nSQLDialect=3\r\nUser_Name=sysdba\r\n").toLatin1()));
     // As the program starts: the data module under the guard, whose box shows
     // what went wrong.
     DM = new TDM(env.exeDir.path());
